Auto-save numbers its pictures from a count held in memory. After a restart the first one is therefore numbered 00000001 again, and it replaces the picture of that name that an earlier session left in the folder. A night's images can be lost that way without a word.

Auto-save should carry on after the highest number already used in the target folder for the current prefix. Numbering within a session must still carry on as it does now, the file names must keep their form, and a first save into an empty folder must still get number 1.

When `settings.autoSave` is on, `take` builds the file name from `++saved_`, formatted with `.%08d`, between the prefix and `.fit`. It then hands that name to `saveDocument`. The only source of the number is `saved_`, a member that begins at 0 with each new object. Nothing in that block looks at what `autoSavePath` already contains.

That matters because `saveDocument` replaces a file that is already there. Suppose the folder holds `Image.00000001.fit` to `Image.00000003.fit` from yesterday, and the program has just been started. The first auto-saved picture gets number 1 today and overwrites yesterday's first picture, and the next two overwrite the other two. No error is raised, because from the point of view of `saveDocument` this is an ordinary save. The default prefix is always `Image`, so the collision needs no unusual settings.

The smallest remedy would be to count `saved_` upwards until a name is free, and `existingImage` from the folder map could answer that question. I decide against it because of gaps. People delete spoiled exposures, so a folder may hold numbers 1, 2 and 4. Probing would give the first new picture number 3 and the second number 5, which puts a new picture between old ones. Continuing after the highest number keeps the numbers in the order in which the pictures were taken. So I read the folder and take the maximum.

The new number is the larger of `saved_` and the highest number found, plus one. With yesterday's three files and `saved_` at 0, the present code writes `Image.00000001.fit`, while the new code finds 3 and writes `Image.00000004.fit`. With 1, 2 and 4 in the folder, the new code writes number 5. With an empty folder and `saved_` at 0, both give number 1.

`saved_` still has a job next to the folder scan. If seven pictures have been saved in this session and somebody moves them away, the folder alone would suggest number 1 again. The maximum with `saved_` gives 8, exactly as the present code does. The comment in `reset` says that numbering carries on after a reset. That remains true, and I extend it to say that this also holds when the folder has been emptied, because that is now the reason for keeping the count. One consequence is that a high number found in one folder also raises the count for a folder chosen later. The count is already shared by whatever paths and prefixes are used in a session, so I accept that.

The scan belongs in `take`, immediately before the save, and not at the start of a series. `take` reads `settings` afresh for every picture, so a script may change the path or prefix between two exposures, and the number has to fit the folder that is actually written to. The cost is one directory listing per saved picture, which should be small compared with an exposure and its download.

The scan needs a real directory, whereas `autoSavePath` is a text with a drive letter. I therefore build the complete name for number 1, pass it through `bench_.folders.real` and work from the result: its parent is the directory, and its file name shows what stands before the digits. This also works when the prefix itself contains a subfolder, and when it is empty. Building the name in one helper, used for both the scan and the save, keeps the pattern that is searched for in line with the pattern that is written. The number of digits becomes one constant for the same reason.

Only names with exactly the same beginning, eight digits and `.fit` count. `Image.00000012.fit` yields 12, while `Image.12.fit`, `Flat.00000012.fit` and `Image.00000012.fit.bak` yield 0 and have no influence. A file that happens to be called `Image.20240101.fit` does count, since it cannot be told from a saved picture; the numbers then go on from there, which is odd but loses nothing. I compare names in the path's native character type, so that a foreign file whose name does not convert to a narrow string cannot make the save fail. The comparison respects case.

A folder that is missing or cannot be read must not produce a new kind of failure. The directory iterator therefore takes an `std::error_code`, and the scan reports 0 if the folder cannot be opened. The number then comes from `saved_` alone, and `saveDocument` raises its own error with the path, as it does today.

A test should put files 1, 2 and 4 into the folder, take one auto-saved picture, and check that `lastSavedFile` ends in `.00000005.fit` and that the old files are unchanged. Further cases are an empty folder giving 1, files of another prefix being ignored, and numbering that continues after the folder is emptied mid-session. Callers that read `lastSavedFile` get the true name. Any script that assumes number 1 after a restart would have to be checked.

@@ -2,23 +2,78 @@
  * Runs exposure series through the bench camera. takeImages sets how many pictures are still to
  * come and starts one exposure; the camera hands each finished picture to take, which shows it,
  * optionally saves it and starts the next exposure until the count reaches zero. complete()
- * reports that count reaching zero, and abort zeroes it.
+ * reports that count reaching zero, and abort zeroes it. Saved pictures are numbered on from those
+ * that the folder holds already, so a new session doesn't replace the pictures of an earlier one.
  */
 #include "imaging/ccdsoft_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/document_files.h"
 #include "platform/folder_map.h"
 
 namespace vantrel::imaging {
 
+namespace {
+
+using FileName = std::basic_string_view<std::filesystem::path::value_type>;
+
+constexpr int kDigits = 8;  // of the number in the name of a saved picture
+
+/// "<prefix>.00000001.fit" inside the folder, for number 1.
+std::string autoSaveFile(const std::string& folder, const std::string& prefix, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%0*d", kDigits, number);
+    return platform::joinFolder(folder, prefix + digits + ".fit");
+}
+
+/// The number that stands in the name between these two texts; 0 when the name is of another form.
+int savedNumber(FileName name, FileName before, FileName behind) {
+    if (!name.starts_with(before)) return 0;
+    name.remove_prefix(before.size());
+    if (!name.ends_with(behind)) return 0;
+    name.remove_suffix(behind.size());
+    if (std::ssize(name) != kDigits) return 0;
+    int number = 0;
+    for (const auto digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// The highest number among the files that are named like this one, a real path from autoSaveFile, and lie
+/// in its folder; 0 when there are none or the folder can't be opened.
+int highestSaved(const std::filesystem::path& file) {
+    const std::filesystem::path sample = file.filename();
+    const std::filesystem::path ending = file.extension();
+    FileName before = sample.native();
+    before.remove_suffix(kDigits + ending.native().size());
+
+    int highest = 0;
+    std::error_code unread;  // saving reports what is wrong with the folder
+    std::filesystem::directory_iterator entry(file.parent_path(), unread);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+        const std::filesystem::path name = entry->path().filename();
+        highest = std::max(highest, savedNumber(name.native(), before, ending.native()));
+    }
+    return highest;
+}
+
+}  // namespace
+
 platform::WindowId CCDSoftProgram::openWindows() {
     return bench_.desktop.open({"CCDSoft Version 5", "CCDSoftFrame"});
 }
 
 void CCDSoftProgram::reset() {
-    // saved_ and lastSavedFile_ survive a reset, so auto-save numbering carries on.
+    // saved_ and lastSavedFile_ survive a reset, so auto-save numbering carries on, even when the
+    // folder has been emptied meanwhile.
     settings = {};
     toCome_ = 0;
 }
@@ -97,12 +152,11 @@
     showPicture(std::move(picture), settings.toNewWindow);
     --toCome_;
     if (settings.autoSave) {
-        char number[16];
-        // saved_ counts across series; the 1st save becomes "<prefix>.00000001.fit" inside
-        // autoSavePath.
-        std::snprintf(number, sizeof number, ".%08d", ++saved_);
-        const std::string file =
-            platform::joinFolder(settings.autoSavePath, settings.autoSavePrefix + number + ".fit");
+        // saved_ counts across series, and skips what earlier sessions left in the folder. Looked up
+        // for each picture, as path and prefix may change within a series.
+        const std::string first = autoSaveFile(settings.autoSavePath, settings.autoSavePrefix, 1);
+        saved_ = std::max(saved_, highestSaved(bench_.folders.real(first))) + 1;
+        const std::string file = autoSaveFile(settings.autoSavePath, settings.autoSavePrefix, saved_);
         // Saves whichever document is current once showPicture has run.
         saveDocument(*bench_.documents.current(), bench_.folders, file);
         lastSavedFile_ = file;
